AttachBuildPartIfNeed mixes the build step with texture cache housekeeping: it remembers the old assembled picture, compares names and unloads from the render device, repeating the unload code used for clearing widgets. Make the step easier to follow, with the same pictures shown and unloaded.

When a part snaps on, AttachBuildPartIfNeed loads the next assembled picture into the Assembled widget, marks and resizes it, and then decides whether the picture shown before can leave the texture cache. That decision needs a copied name, an empty check, a name comparison and a lookup of the main render device, all nested inside the build logic. The device lookup followed by Textures().Unload is the same statement that UnloadTexture already ends with, so the rule for dropping a texture by name is written twice.

I want two small functions in the anonymous namespace. UnloadByName holds the device check and the unload, and UnloadTexture calls it after ClearTexture. ReplaceTexture takes a widget and a path, remembers the old name, loads through LoadInto and unloads the old picture if the name has changed. Calling UnloadTexture before loading would be shorter, but it would clear the widget first, so a failed load would leave it empty, and a picture reloaded under the same name would be dropped and fetched again. File-local functions also fit because neither needs any state of Rocket, so the class declaration stays as it is.

Take model "3" at stage 1, with the picture for "assembled/1" on the widget. Today "assembled/2" is loaded, the widget is resized, and the old name is unloaded because the two names differ. With ReplaceTexture the same load and the same unload happen. If the load of "assembled/2" fails, LoadInto returns false both now and afterwards, so nothing is resized or unloaded. At stage 0 with no texture on the widget, the remembered name is empty and no unload follows.

One order does shift: the old picture is unloaded just before MarkAsChanged and SetSize instead of just after them. That is safe, because the widget already holds the new texture by then and the size comes from a widget width and AssembledAspect, not from the old picture. A test should pin down that the earlier picture leaves the cache after a successful swap, and that a picture loaded again under the same name stays. No caller has to change.

@@ -27,13 +27,18 @@
 
 namespace {
 
+// Without a main render device there is no cache to unload from.
+void UnloadByName(const std::string& name) {
+  if (engine::RenderDevice* device = engine::RenderDevice::Main()) device->Textures().Unload(name);
+}
+
 // The name is copied first, because after ClearTexture the widget no longer leads to the texture
 // whose cache entry is to be unloaded.
 void UnloadTexture(engine::UiTexture* widget) {
   if (!widget || !widget->GetTexture()) return;
   const std::string name = widget->GetTexture()->Name();
   widget->ClearTexture();
-  if (engine::RenderDevice* device = engine::RenderDevice::Main()) device->Textures().Unload(name);
+  UnloadByName(name);
 }
 
 // A missing widget gives false silently, since scenes may leave pictures out; a failed load is
@@ -43,6 +48,16 @@
   if (widget->LoadTexture(path)) return true;
   engine::LogError("Rocket: cannot load the picture '" + path + "'");
   return false;
+}
+
+// The old picture is unloaded after the new one is on the widget; a failed load unloads nothing.
+// The name comparison keeps a picture that was loaded again under the same name from being thrown
+// out while shown.
+bool ReplaceTexture(engine::UiTexture* widget, const std::string& path) {
+  const std::string previous = widget && widget->GetTexture() ? widget->GetTexture()->Name() : std::string();
+  if (!LoadInto(widget, path)) return false;
+  if (!previous.empty() && previous != widget->GetTexture()->Name()) UnloadByName(previous);
+  return true;
 }
 
 }  // namespace
@@ -133,17 +148,11 @@
   part->AttachToPlace(place);
   if (HasAssembledPictures(_currentModel) && Assembled) {
     engine::UiTexture* assembled = Assembled.Get();
-    const std::string previous = assembled->GetTexture() ? assembled->GetTexture()->Name() : std::string();
     // Pictures are numbered from 1: attaching stage 0 shows "assembled/1".
-    if (LoadInto(assembled, ModelFolder(_currentModel) + "/assembled/" + std::to_string(stage + 1))) {
+    if (ReplaceTexture(assembled, ModelFolder(_currentModel) + "/assembled/" + std::to_string(stage + 1))) {
       assembled->MarkAsChanged();
       const int width = Base ? Base->Width() : assembled->Width();
       assembled->SetSize(width, static_cast<int>(static_cast<float>(width) * AssembledAspect));
-      // The old picture is unloaded after the new one is on the widget. The name comparison keeps
-      // a picture that was loaded again under the same name from being thrown out while shown.
-      if (!previous.empty() && previous != assembled->GetTexture()->Name()) {
-        if (engine::RenderDevice* device = engine::RenderDevice::Main()) device->Textures().Unload(previous);
-      }
     }
   }
   // Models without assembled pictures skip this, and the base and separate parts stay visible as
